When the terminal cannot be taken over, the error says only that it failed. "cannot open the terminal" and "cannot create a pipe" give no system reason, and the message about having no keyboard terminal does not say which devices were tried. A missing controlling terminal then looks the same as a permission problem or exhausted descriptors. These startup errors should include the cause, with their present wording kept as the beginning.

Three failures in taking over the terminal discard what the system reported. In `OpenInput`, `/dev/tty` is opened first and then, if output is a terminal, the device that `ttyname` gives. If both fail, the message claims there is no terminal, although `open` may have failed with EACCES or EMFILE on a terminal that exists. In `Open`, a failed `fcntl` duplicate and a failed `pipe2` each throw a fixed sentence without looking at `errno`.

The reason has to be read at the point of failure. Both throws in `Open` come after `Close()`, which probably makes system calls of its own, so reading `errno` in the throw expression could report the wrong error. I therefore store it in a local before calling `Close()`. The duplicate needs one more distinction: when `options.outFd` is negative, `fcntl` is never called and `errno` is left over from something earlier. EBADF is the accurate answer there, and including the descriptor number shows the caller which value was passed.

In `OpenInput` a single saved `errno` is not enough, because the second attempt would hide why `/dev/tty` failed. I collect one entry per attempt, each with its name and reason, and also one for `ttyname` returning null, which today passes silently. A small local lambda is sufficient, since nothing outside this function needs that format. The order of attempts and the open flags stay as they are, and when an attempt succeeds the collected text is simply not used.

I considered `std::system_error`, which also derives from `std::runtime_error` and appends the reason itself. It fits the two failures in `Open`, but not a message that carries several reasons, and `std::strerror` does the job in all three places with the same exception type as now. The details go at the end, so the existing sentences, including the advice about `--headless`, survive intact as a prefix for anyone who searches for them. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

Take piped input, output to a file and no controlling terminal: today the text ends at "use --headless to play without one", while on Linux it will go on with " (/dev/tty: No such device or address)". With a usable keyboard terminal and `outFd` set to a closed descriptor 9, today's "cannot open the terminal" becomes "cannot open the terminal: output descriptor 9: Bad file descriptor". A test should pin down that second case and the same one with `outFd` at -1, which must also report a bad descriptor rather than a stale error. It is safer to compare against `std::strerror(EBADF)` than a literal, because the wording belongs to the C library.

@@ -96,15 +96,29 @@
   inFd = options.inFd;
   if (isatty(inFd)) return;
   // Standard input is a file or a pipe: the keyboard is the terminal's.
+  // Each attempt that failed and why, for the message.
+  std::string tried;
+  const auto noteFailure = [&tried](const char* what, int err) {
+    if (!tried.empty()) tried += "; ";
+    tried.append(what).append(": ").append(std::strerror(err));
+  };
   int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0 && isatty(options.outFd)) {
-    // No controlling terminal: the one the screen goes to.
-    if (const char* name = ttyname(options.outFd)) fd = open(name, O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    noteFailure("/dev/tty", errno);
+    if (isatty(options.outFd)) {
+      // No controlling terminal: the one the screen goes to.
+      if (const char* name = ttyname(options.outFd)) {
+        fd = open(name, O_RDWR | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) noteFailure(name, errno);
+      } else {
+        noteFailure("name of the output terminal", errno);
+      }
+    }
   }
   if (fd < 0) {
     throw std::runtime_error(
         "standard input is not a terminal and there is no terminal to read the keyboard from; "
-        "use --headless to play without one");
+        "use --headless to play without one (" + tried + ")");
   }
   ownInFd = inFd = fd;
 }
@@ -121,8 +135,12 @@
   OpenInput();
   outFd = options.outFd >= 0 ? fcntl(options.outFd, F_DUPFD_CLOEXEC, 3) : -1;
   if (outFd < 0) {
+    // Read before Close, which may change errno; a negative descriptor never
+    // got as far as fcntl.
+    const int err = options.outFd >= 0 ? errno : EBADF;
     Close();
-    throw std::runtime_error("cannot open the terminal");
+    throw std::runtime_error("cannot open the terminal: output descriptor " +
+                             std::to_string(options.outFd) + ": " + std::strerror(err));
   }
   try {
     ti = LoadTermInfo(outFd);
@@ -145,8 +163,9 @@
 
   int sp[2];
   if (pipe2(sp, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int err = errno;  // before Close, which may change it
     Close();
-    throw std::runtime_error("cannot create a pipe");
+    throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(err));
   }
   sigRead = sp[0];
   g_sigWrite = sp[1];
